When the automatic re-login attempts run out and there is no other server to change to, the main window always puts up a yes/no question. On an unattended machine the quotes then stay down until somebody answers it. Add a Server.ini [Option] setting, ReconnectWait, in seconds, that makes the program wait and start the attempts again instead of asking. Waits should grow outside trading hours and drop back to the set time once a session opens. The connection panel should say that a retry is coming, and cancelling the manual login should end the retrying. Without the setting, the question stays.

The gap is in the branch of OnLinkLostMessage for wParam 1, where the automatic attempts have run out. It shows the offline state, clears unprovenLinks_, and tries FailOver when the server manager is bound and FailoverLeft is above zero. If that does not succeed, it opens a modal MessageBoxA asking whether to reconnect, and only IDYES leads on to C1Click. Nothing in the branch arms the attempts again, so a machine left running overnight with a single server stays offline until somebody answers the box.

The question itself is right for a user at the screen, so I keep it as the default. What is missing is a choice for the unattended case. I add one integer, ReconnectWait in Server.ini [Option], which is both the switch and the wait. Zero, a negative value or a missing entry keeps the question, and a positive value is the number of seconds before the attempts start again. A separate on/off flag would allow contradictory combinations without adding anything.

I could also raise the ReconnectCounter setting instead, but that only makes one sequence longer. The attempts would follow one another with no long pause, which is unkind to a server that is down for maintenance, and they would still end in the same box. A round of attempts, then a pause, then another round is the better shape.

The pause needs no new timer. OnLinkLostMessage already has reconnectHoldFrom_ and reconnectHoldMs_ for links that keep closing soon after a login, and the timer code checks for a hold together with ReconnectLeft == ArmedReconnectCount(). If I set ReconnectLeft to the armed count and fill in the two hold fields, the existing path should wait and then begin a normal sequence. I rely here on the timer starting from those fields alone, which a test should confirm.

The order inside the branch matters. FailOver still comes first, because another server is better than waiting for the broken one. A round starts only when that step is not possible or returns false, and the question comes last, when no wait is set. With ReconnectWait absent, the condition for the new step is false and the same MessageBoxA call is reached as today.

The length of the wait depends on the market. During a session every round waits the configured time, because quotes matter then. Outside a session the wait doubles with each round up to 30 minutes, since nobody gains from a login every minute at night. The configured value is clamped to between 10 and 3600 seconds, so a mistyped 1 cannot hammer the server. A configured value above 30 minutes is kept as it is instead of being cut to the cap.

Take ReconnectWait=60 with no session running and no server to change to. Today the first exhausted sequence opens the question and everything stops there. With the new lines the first round sets reconnectHoldMs_ to 60000, the second to 120000 and the third to 240000. The sixth would be 1920000 and is cut to 1800000. With a market in its session, each of these rounds waits 60000. With ReconnectWait=3 the first wait is 10000.

Growing waits bring a problem of their own: a 30-minute wait that starts shortly before the opening would cost the first part of the session. WatchLinks can cure that, because it already receives the current tick and is meant to run each second. When rounds are running and some market is in its session, it lowers a hold longer than the configured wait to that wait. The start tick stays the same, so a 240000 hold that is already 100 seconds old becomes 60000 and is over at once. It still has to be checked that the timer calls WatchLinks while both links are down.

The session test already exists as a loop inside WatchPush, which decides whether the push server is expected to answer. I move that loop into a file-local function and call it from all three places. WatchPush keeps its meaning: keepAliveAnswered() is evaluated first, and the markets are looked at only when it is false. That is exactly what the loop condition on w.expected did.

The rounds need a counter, both for the doubling and to know that retrying is in progress. The window class is declared in a header that I want to leave alone, and there is probably only one main window in the process, so a file-local integer is enough. ArmReconnect sets it back to zero, because the attempts are armed there once a link counts as good. A kick and a disconnect by hand clear it as well, since both set ReconnectLeft to -1 and mean that nothing should log in again. If the setting is removed while rounds are running, the next exhausted sequence clears the counter before it asks.

The comment in the branch promises that the links never stay down without a word, and a silent wait would break that promise. ShowOffline therefore chooses between the present hint and one saying that a reconnect follows shortly, depending on the counter. The branch calls ShowOffline again after the counter has gone up, so that the first round already shows it. I use fixed text without a countdown, because nothing here would keep the seconds up to date.

There must also be a way to stop the rounds. While the links are down, C1Click opens the login and simply returns if either client is still missing afterwards. With rounds running, that would leave the retries going against the wish of a user who has just cancelled. In that case I now clear the counter, set ReconnectLeft to -1, drop proofPending_ and show the plain offline hint. proofPending_ has to go because a late lost-link message with a negative ReconnectLeft would otherwise post wParam 1 and start a new round. When no rounds are running, the early return does what it does today.

One more path ends in this branch: a link that logs in but never answers. When ReconnectLeft is negative, the wParam 0 code posts wParam 1 at once, and its comment says that the user is asked. With a wait configured this leads to a round instead, so I correct the comment. The code stays as it is, and a server that accepts logins but sends nothing is then retried at the configured pace.

Tests should pin down the default first: without ReconnectWait, wParam 1 still opens the question and ReconnectLeft is not armed. With a value of 60, no box appears, ReconnectLeft equals ArmedReconnectCount() and ReconnectHoldMs() returns 60000. A second wParam 1 gives 120000 outside a session and 60000 inside one. Further cases are a long hold shortened by WatchLinks when a session opens, a kick that leaves ReconnectLeft at -1 with the plain hint, and a cancelled manual login that ends the rounds. The counter lives as long as the process, so each test should begin with ArmReconnect.

@@ -46,6 +46,38 @@
 // The sort fields a board sorts by itself; any other asks the server again.
 bool LocalSortField(int field) { return field == 0 || field == 1 || field == 9 || field == 30 || field == 31; }
 
+// The bounds of the wait between two rounds of automatic attempts: the setting in seconds,
+// and how far the wait grows while no market is in its session.
+constexpr int kRoundWaitMinSeconds = 10;
+constexpr int kRoundWaitMaxSeconds = 3600;
+constexpr uint32_t kRoundWaitGrownMs = 30 * 60000;
+
+// Rounds of automatic attempts begun without asking the user since the links were last
+// armed; 0 when none are running.
+int ReconnectRounds = 0;
+
+// Server.ini [Option] ReconnectWait, seconds, in milliseconds: the wait before the attempts
+// start again after they ran out. 0 (the default): the user is asked instead.
+uint32_t RoundWaitSettingMs() {
+    const int seconds = ConfigureMgr::GetInstance()->GetCachedInt(kServerIni, "Option", "ReconnectWait", 0);
+    if (seconds <= 0) return 0;
+    return static_cast<uint32_t>(std::clamp(seconds, kRoundWaitMinSeconds, kRoundWaitMaxSeconds)) * 1000u;
+}
+
+// The wait before a round (1 the first): the set one during a session; outside it doubles
+// with each round up to kRoundWaitGrownMs, and is never shorter than the set one.
+uint32_t RoundWaitMs(uint32_t setMs, int round, bool inSession) {
+    if (inSession) return setMs;
+    const int shift = std::clamp(round - 1, 0, 6);
+    return std::max(setMs, std::min(kRoundWaitGrownMs, setMs << shift));
+}
+
+bool AnyMarketInSession() {
+    for (unsigned i = 0; i < GetMarketCount(); ++i)
+        if (const TMarketData* m = GetMarket(i); m && IsInTradingSession(*m)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- arming ---------------------------------------------------------------------------------
@@ -58,6 +90,7 @@
 void TMFrame::ArmReconnect() {
     proofPending_ = false;
     unprovenLinks_ = 0;
+    ReconnectRounds = 0;
     ReconnectLeft = ArmedReconnectCount();
     linkUpTick_ = win::GetTickCount();
     if (linkUpTick_ == 0) linkUpTick_ = 1;
@@ -67,7 +100,8 @@
 
 void TMFrame::ShowOffline() {
     LightState = 0;
-    LightHint = "未联机";
+    // Between rounds of attempts nobody is asked: the panel says that they go on.
+    LightHint = ReconnectRounds > 0 ? "未联机，稍后将自动重新连接" : "未联机";
     if (Panel5) Panel5->Hint = LightHint;
     if (Skin.Panel5) Skin.Panel5->Invalidate();
 }
@@ -133,15 +167,28 @@
         DropClients();
         ReconnectLeft = -1;
         proofPending_ = false;
+        ReconnectRounds = 0;
         ShowOffline();
         win::MessageBoxA(Handle(), text.c_str(), "提示", win::MB_TOPMOST | win::MB_ICONEXCLAMATION);
     } else if (wParam == 1) {
         // The automatic attempts ran out: the next server; when there is none to change to,
-        // the user decides (the links never stay down without a word).
+        // another round of attempts after the wait Server.ini sets, and without such a wait
+        // the user decides (the links never stay down without a word: during a wait the
+        // connection panel tells of it).
+        const uint32_t roundWait = RoundWaitSettingMs();
+        if (roundWait == 0) ReconnectRounds = 0;
         ShowOffline();
         unprovenLinks_ = 0;
         if (IsSvrMgrBound() && FailoverLeft > 0 && FailOver()) {
             // one attempt on the new server at the next fifth second
+        } else if (roundWait != 0) {
+            // The whole count again, held back like the first attempt after quick losses.
+            ++ReconnectRounds;
+            ReconnectLeft = ArmedReconnectCount();
+            reconnectHoldFrom_ = win::GetTickCount();
+            reconnectHoldMs_ = RoundWaitMs(roundWait, ReconnectRounds, AnyMarketInSession());
+            Hub("ReconnectRound " + std::to_string(ReconnectRounds) + " " + std::to_string(reconnectHoldMs_));
+            ShowOffline();
         } else if (win::MessageBoxA(Handle(), "网络故障，与服务器的连接已断开。是否重新连接？  ", "错误",
                                     win::MB_YESNO | win::MB_ICONHAND | win::MB_TOPMOST) == win::IDYES) {
             C1Click(nullptr);
@@ -154,7 +201,8 @@
             // The links of a re-login that never answered: one more failed attempt of the
             // running sequence (it is not armed again). A second one ends it: the server takes
             // logins but sends nothing, and more attempts on it would only keep the board
-            // empty without a word. After the connect command, the user is asked at once.
+            // empty without a word. After the connect command the attempts count as run out at
+            // once: the next server, a round after the set wait, or the question.
             proofPending_ = false;
             ++unprovenLinks_;
             Hub("UnprovenLinkLost " + std::to_string(unprovenLinks_));
@@ -208,6 +256,15 @@
 void TMFrame::WatchLinks(uint32_t now) {
     // While the login dialog runs, its thread owns the clients.
     if (loginDialogUp_) return;
+    if (ReconnectRounds > 0 && AnyMarketInSession()) {
+        // A session opened during a wait that had grown outside it: only the set wait counts,
+        // from the same start.
+        const uint32_t roundWait = RoundWaitSettingMs();
+        if (roundWait != 0 && reconnectHoldMs_ > roundWait) {
+            reconnectHoldMs_ = roundWait;
+            Hub("ReconnectWaitCut " + std::to_string(roundWait));
+        }
+    }
     const uint32_t bound = LinkTimeoutMs();
     if (TNormalClnt* info = InfoClient.load(); info && info->isAsync() && info->IsOpen()) {
         if (info->HeartbeatUnanswered(now, bound)) {
@@ -245,9 +302,7 @@
     if (!push || !push->IsOpen()) return w;
     w.open = true;
     // Expected to answer: it answered keep-alives before, or a market is in its session.
-    w.expected = push->keepAliveAnswered();
-    for (unsigned i = 0; !w.expected && i < GetMarketCount(); ++i)
-        if (const TMarketData* m = GetMarket(i)) w.expected = IsInTradingSession(*m);
+    w.expected = push->keepAliveAnswered() || AnyMarketInSession();
     w.unanswered = push->HeartbeatUnanswered(now, bound);
     w.pending = push->heartbeatPending();
     w.quiet = push->FrameQuietFor(now, bound / 3);
@@ -315,7 +370,18 @@
         DropClients();
         UpdateDateStamp();
         RunLogin(1);
-        if (!HasInfoClient() || !HasPushClient()) return;
+        if (!HasInfoClient() || !HasPushClient()) {
+            if (ReconnectRounds > 0) {
+                // The user was asked by the dialog and stays offline: the rounds end, and a
+                // late notice of a lost link must not begin another.
+                ReconnectRounds = 0;
+                ReconnectLeft = -1;
+                proofPending_ = false;
+                Hub("ReconnectRoundsEnded");
+                ShowOffline();
+            }
+            return;
+        }
         if (PushConnectAndLogin(push_)) {
             ResumeAfterRelogin();
             return;
@@ -336,6 +402,7 @@
         return;
     ReconnectLeft = -1;
     proofPending_ = false;
+    ReconnectRounds = 0;
     DropClients();
     ShowOffline();
 }
